Starting the editor on a file that another window already has open should reliably end with something useful on screen. Today, if that window closes just as the start is passed to it, the start ends with no window at all. An output or grep start that also names an open file brings that file forward instead of doing its own job. A caret request is written to the exchange area even when its lock was not obtained, and an unanswered caret question yields a leftover column. Please make the hand-over dependable in these cases, and leave ordinary starts as they are.

The weak spot is what happens when a start finds its file listed for another window. The start calls FindEditWindowByListedPath, passes the request to MoveOpenWindow and gives up its own window. This happens once before a window is made and once more in ListWindow, where only the look is made under the init mutex. Both places assume that the window found is still there to take the request, and that the start really wanted that file.

The first assumption fails when the other window closes between the look in the list and the activation. ActivateEditWindow returns false when the window is not there, but MoveOpenWindow ignores that result. The early look then returns false regardless. ListWindow returns listed, which is still false because List was never called. Either way the user opens a file, the old window disappears, and no window takes its place.

Take a start on /work/notes.txt while window 17 is listed for it and is just closing. Under the present lines open becomes 17, the activation fails unnoticed, and the start ends. Under the new lines the failed activation makes MoveOpenWindow call DropGoneEditWindows, which takes the entries of gone windows off the list. The start then checks whether 17 is still listed for that path. It is not, so the start goes on to make its own window and open the file with the position that was asked for.

The obvious alternative is to have MoveOpenWindow return the activation's result. It is declared void in the class, though, and I want this to stay inside one source file. Asking the list afterwards is also the better question. It covers a window that could be activated but took itself off the list a moment later, and one that has meanwhile gone over to another file. In both cases the file belongs to nobody, and this start should open it.

IsEditWindow looks tempting for the check, but it is described as recognising a window of another process. An edit window can also live in the game's process, so I do not want the outcome to depend on which process owns the window. ActivateEditWindow covers windows of any process, and the list makes no such distinction either.

In ListWindow one extra check is not enough. Once the mutex is released, a third start may claim the file while this one is talking to the vanished window. So the look has to be repeated under a freshly acquired mutex, which makes it a loop: acquire, look, and leave the loop with the mutex held when nobody has the file. Otherwise the loop releases the mutex, hands the request over, and returns false if that window is still listed for the path.

I leave the loop without a count. Another round happens only when the window just found is no longer the one listed for the file, so a dead entry that stays on the list ends the start, as it does today, and cannot make it spin. A fixed number of attempts would bring back the very outcome I want to remove, a start that ends with nothing. AcquireInitMutex can still fail in any round, and the start then ends as it does now.

The order of locking stays deliberate. The comment in ListWindow says that the mutex is held for no other process's answer. DropGoneEditWindows may question other windows, so it must not run while the mutex is held. MoveOpenWindow is called after m_hMutexInit.Close() in the loop and before any acquisition in the early look, so the clean-up inside it respects that rule. It also runs only after a failed activation, so an ordinary hand-over costs no round of questions.

The second assumption concerns the mode. The path is taken from request.szPath whatever the options say, yet ListWindow passes null to List in debug or grep mode, and both modes call Open with null. Such a window never loads the file. With m_bGrepMode set and a szPath that is open in window 17, the present lines bring 17 forward and never run the grep. Under the new lines the path is null in that mode, no lookup happens, and the start reaches StartGrepMode.

The mode is currently worked out separately in ListWindow and in the branches that open the window, with debug winning over grep only through the order of the tests. I make it one value with three cases, keep that precedence, and derive the path from it. ListWindow can then pass path straight to List, because it is already null where the old normal flag would have made it so. The branches become a switch with the same Open arguments and the same order around watchResident.

The caret request has two faults of its own. ExchangeLock has a Held method because the lock may not be obtained, but MoveOpenWindow never asks it. Without the lock, WriteExchangePosition can overwrite a request that another process is in the middle of. The new code sends nothing in that case and still activates the window. The user gets the right file with the caret unmoved, which is better than disturbing somebody else's exchange.

The other fault shows when only a line is asked for. With nX at -1 and nY at 41, the present code sends MYWM_GETCARETPOS and reads the answer from the exchange area. If the window does not answer and the area still holds 120 and 7 from an earlier exchange, the column becomes 120 and the request goes out as 120, 41. The new code writes 0 and 41 before asking, so an unanswered question leaves column 0 and the request is 0, 41. An answered question overwrites the seeded values and gives the same column as now. This does not depend on what the send's own result can tell.

A window that remains listed still ends the new start, and a start with no path still goes straight to listing. If List fails, ListWindow still releases the mutex and returns false. The record passed to the window maker keeps its szPath in every mode. I leave that alone, because the maker is given the record for size and place requests and the file is decided later by Open.

Tests should pin the hand-over at both points. One case removes the listed window before the early look hands over. Another has the window maker list a competing window that is gone by the time ListWindow activates it. Each should end with one new window listed for the path. A live window should still be activated, with the start ending and no second entry. Grep and debug starts that name an open file should reach their own windows, and a silent window asked for line 41 should be sent column 0.

@@ -13,6 +13,54 @@
 #include "platform/window/modal_watch.h"
 #include "platform/window/window.h"
 #include "platform/text/sjis_literal.h"
+
+namespace {
+
+// What a start's window is for. Debug mode goes before grep mode when both are asked for.
+enum class StartMode {
+  kDocument,  // the file the command line names, or an empty document
+  kOutput,    // debug mode: the output window
+  kGrep,      // grep mode: the window a grep runs in
+};
+
+StartMode ModeOf(const CCommandLineOptions& options) {
+  if (options.m_bDebugMode) return StartMode::kOutput;
+  if (options.m_bGrepMode) return StartMode::kGrep;
+  return StartMode::kDocument;
+}
+
+// The file the start's window is to load, null for none: an output or grep window loads no file,
+// whatever the command line names, so no window that has the file open can stand in for it.
+const char* DocumentPath(StartMode mode, const RecentFileRecord& request) {
+  if (mode != StartMode::kDocument || !request.szPath[0]) return nullptr;
+  return request.szPath;
+}
+
+// Whether the window is (still) the one listed for the file. Asked after a start was handed to it:
+// a window that closed or took another file meanwhile leaves the file to the start.
+bool IsListedFor(CShareData& share, EditWindowId window, const char* path) {
+  EditWindowId listed = 0;
+  return share.FindEditWindowByListedPath(path, &listed) && listed == window;
+}
+
+// Moves the caret of another window; a column below 0 stays where that window's caret is. Without
+// the exchange lock nothing is written or sent: the area may be in use between two others.
+void SendCaretRequest(CShareData& share, EditWindowId window, int32_t column, int32_t line) {
+  CShareData::ExchangeLock lock(share);
+  if (!lock.Held()) return;
+  SharedSettings& record = *share.GetShareData();
+  if (column < 0) {
+    // A window that does not answer leaves the first column, not what an earlier exchange left.
+    WriteExchangePosition(record, 0, line);
+    platform::ipc::SendMessage(window, MYWM_GETCARETPOS, 0, 0);
+    int32_t ignored = 0;
+    ReadExchangePosition(record, &column, &ignored);
+  }
+  WriteExchangePosition(record, column, line);
+  platform::ipc::SendMessage(window, MYWM_SETCARETPOS, 0, 0);
+}
+
+}  // namespace
 
 CEditWindowProcess::CEditWindowProcess(HINSTANCE hInstance, const char* pszCmdLine, EditorProcessNames names,
                                        const CCommandLineOptions& options, ProcessEditWindowMaker makeWindow,
@@ -57,36 +105,29 @@
 }
 
 void CEditWindowProcess::MoveOpenWindow(EditWindowId window, const RecentFileRecord& request) {
-  if (request.nY >= 0) {
-    CShareData::ExchangeLock lock(m_cShareData);
-    int32_t column = request.nX;
-    int32_t line = request.nY;
-    if (request.nX < 0) {
-      // The column stays where that window's caret is.
-      platform::ipc::SendMessage(window, MYWM_GETCARETPOS, 0, 0);
-      int32_t ignored = 0;
-      ReadExchangePosition(*m_pShareData, &column, &ignored);
-    }
-    WriteExchangePosition(*m_pShareData, column, line);
-    platform::ipc::SendMessage(window, MYWM_SETCARETPOS, 0, 0);
-  }
-  ActivateEditWindow(window);
+  if (request.nY >= 0) SendCaretRequest(m_cShareData, window, request.nX, request.nY);
+  // A window that is not there any more leaves the list, where the caller looks next. This may ask
+  // other processes, so the init mutex is not held here.
+  if (!ActivateEditWindow(window)) m_cShareData.DropGoneEditWindows();
 }
 
 bool CEditWindowProcess::ListWindow(const char* path, const RecentFileRecord& request) {
-  if (!AcquireInitMutex()) return false;
   // Another start on the file may have listed its window since this one looked; the list tells it
   // without a question to any window, so the mutex is held for no other process's answer.
-  EditWindowId open = 0;
-  const bool elsewhere = path && m_cShareData.FindEditWindowByListedPath(path, &open);
-  bool listed = false;
-  if (!elsewhere) {
-    const bool normal = !m_options.m_bDebugMode && !m_options.m_bGrepMode;
-    listed = m_pcEditWnd->List(normal ? path : nullptr);
-    if (listed && m_options.m_bDebugMode) m_pcEditWnd->BecomeOutputWindow();
-  }
+  for (;;) {
+    if (!AcquireInitMutex()) return false;
+    EditWindowId open = 0;
+    if (!path || !m_cShareData.FindEditWindowByListedPath(path, &open)) break;
+    m_hMutexInit.Close();
+    MoveOpenWindow(open, request);
+    if (IsListedFor(m_cShareData, open, path)) return false;
+    // That window let the file go before it could take this start. A further start may have claimed
+    // the file since, so the list is looked at again under the mutex.
+  }
+  // The mutex is held and no window has the file.
+  const bool listed = m_pcEditWnd->List(path);
+  if (listed && ModeOf(m_options) == StartMode::kOutput) m_pcEditWnd->BecomeOutputWindow();
   m_hMutexInit.Close();
-  if (elsewhere) MoveOpenWindow(open, request);
   return listed;
 }
 
@@ -138,12 +179,14 @@
     m_pcLauncher->Install();
   }
   const RecentFileRecord request = m_options.m_fi;
-  const char* path = request.szPath[0] ? request.szPath : nullptr;
+  const StartMode mode = ModeOf(m_options);
+  const char* path = DocumentPath(mode, request);
   // A file already open is found without making a window; ListWindow looks again, under the mutex.
+  // When the window found goes before it takes the start, this start opens the file itself.
   EditWindowId open = 0;
   if (path && m_cShareData.FindEditWindowByListedPath(path, &open)) {
     MoveOpenWindow(open, request);
-    return false;
+    if (IsListedFor(m_cShareData, open, path)) return false;
   }
 
   // Still 0 while a resident started beside this window makes its tray: the window looks the tray
@@ -164,16 +207,20 @@
   const auto watchResident = [this] {
     if (m_pcResidentWatch) m_pcResidentWatch->Start(m_hWnd);
   };
-  if (m_options.m_bDebugMode) {
-    m_pcEditWnd->Open(nullptr, 0, false, -1);
-  } else if (m_options.m_bGrepMode) {
-    m_pcEditWnd->Open(nullptr, 0, false, -1);
-    watchResident();
-    return StartGrepMode();
-  } else {
-    const int type = request.szTypeText[0] ? m_cShareData.GetTypeByExtension(request.szTypeText) : -1;
-    m_pcEditWnd->Open(path, request.nCharCode, m_options.m_bReadOnly, type);
-    if (path) m_pcEditWnd->ApplyPositionRequest(request);
+  switch (mode) {
+    case StartMode::kOutput:
+      m_pcEditWnd->Open(nullptr, 0, false, -1);
+      break;
+    case StartMode::kGrep:
+      m_pcEditWnd->Open(nullptr, 0, false, -1);
+      watchResident();
+      return StartGrepMode();
+    case StartMode::kDocument: {
+      const int type = request.szTypeText[0] ? m_cShareData.GetTypeByExtension(request.szTypeText) : -1;
+      m_pcEditWnd->Open(path, request.nCharCode, m_options.m_bReadOnly, type);
+      if (path) m_pcEditWnd->ApplyPositionRequest(request);
+      break;
+    }
   }
   watchResident();
   return true;
